The request-head fuzzer feeds the parser whole, one byte at a time, or split in two, unlike a connection that delivers many uneven reads. It should also cover many uneven pieces, including empty ones, and check the verdict that feeding such a piece returns.

The harness compares the verdict for the whole input with the verdict for single bytes and for two halves of varying size. Single bytes never put a line end and the start of the next line in the same piece, and a split in two has only one boundary. A parser that keeps an unfinished line between calls has more interesting states than that: a line can be built from several pieces of several bytes each, and one piece can finish that line and begin another. The parser promises the same verdict however the input is split, so this belongs in the same oracle.

I take the piece lengths from the input itself, so a crash reproduces from the saved input alone and the fuzzer can steer the boundaries. Simply adding more two-way cuts would still give one boundary per parser. Using the raw byte value as the length would be a poor choice, because 'G' is 71 and a short request would arrive in one piece. Taking each byte modulo 16 gives lengths from 0 to 15.

For "GET /owlevel.txt HTTP/1.0\r\n\r\n", which is 29 bytes, the present code tries 29 single bytes and some two-way splits. The new loop feeds pieces of 7, 5, 4, 0 and 13 bytes, the last one being cut from 15 to what remains. An input of three zero bytes gives three empty pieces, so the loop has to be bounded by the input size as well as by the position. Whatever is left is then fed in one go, and an empty input skips the loop.

feed() also returns the verdict so far, yet the calls on `more` discard it. Inside the loop I compare that result with status() after each piece, which pins down the return value at intermediate states too. The final comparison goes through `_same`, so it follows the same rule as the other ways of feeding. The opening comment lists what the harness checks, so it has to name both additions.

@@ -1,7 +1,9 @@
 // Fuzzes the request-head parser with whatever a client might send.
 // Besides the sanitizers, it checks that:
-// - the verdict is the same for the bytes whole, fed one at a time, and split
-//   in two at a few places the input chooses;
+// - the verdict is the same for the bytes whole, fed one at a time, split in
+//   two at a few places the input chooses, and cut into many small pieces
+//   whose lengths the input chooses, some of them empty;
+// - feeding one of those small pieces returns the verdict status() then gives;
 // - a final verdict never changes when more bytes follow;
 // - only a GET of exactly "/owlevel.txt" is answered with the level (200);
 // - every answer is an HTTP/1.0 response with the status it was built for.
@@ -44,6 +46,19 @@
         _same(split, whole, "split in two");
     }
 
+    // Pieces of 0 to 15 bytes, so that a line can be put together from several
+    // of them and one piece can end a line and start the next.
+    RequestHeadParser pieces;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < n && at < n; ++i) {
+        const qsizetype length = qMin(qsizetype(data[i] % 16), n - at);
+        const HeadStatus verdict = pieces.feed(input.sliced(at, length));
+        require(verdict == pieces.status(), "feed returned another verdict than status");
+        at += length;
+    }
+    pieces.feed(input.sliced(at)); // what is left when many lengths were 0
+    _same(pieces, whole, "many small pieces");
+
     if (whole.status != HeadStatus::INCOMPLETE) {
         RequestHeadParser more;
         more.feed(input);
